The tests of the installer's location answer play a single start each. When that start fails, they check that the file stays, but never that a later start makes use of it. The local test engine also answers every request it receives, so a write that is stored while its answer is lost cannot be played at all. Please cover a start that cannot finish followed by later ones: the kept answer is applied once, a choice made on the kiosk in between wins, and the file is gone afterwards. Existing checks must stay.

The file keeps the installer's answer whenever a later start could still apply it, and that rule only has value if the later start really does so. In the loop that plays the failing cases, each row builds a folder and an engine, sets the engine's faults, and ends by checking that a kept file still holds its text. The folder and the engine then go out of scope, so the second half of the promise is not exercised there.

The gap matters because a kept file can go wrong in two opposite ways. A later start could ignore it, and the person who answered in the installer would be asked again. Or a later start could apply it when it should not, for instance over a choice made on the kiosk's own screen in the meantime. The header of the service says that such a choice is never overwritten, so both directions deserve a check that spans several starts.

The first obstacle is the engine used by the tests. Its faults are two public members, `statut_du_put` and `oublier_le_put`. The thread reads them inside `repondre`, under the lock, while the tests write them directly without it. That is harmless as long as they are written once before the first request. Playing a second start means changing them while the thread is running and has already read them, which would be a data race.

The second obstacle is the range of faults. With `statut_du_put` at 200 and `oublier_le_put` false, a PUT is stored and then answered. With 500 it is answered but not stored, and with `oublier_le_put` it is answered 200 but not stored. An answer goes out in all three situations. The missing situation is the most interesting one for a restart: the engine stores the value, and the connection drops before the caller learns of it.

I therefore group the faults in a small `Conduite` structure inside `MoteurDesPreferences` and set it through `regler`, which takes the same mutex as the thread. Two new flags, `raccrocher_au_get` and `raccrocher_au_put`, make the engine close without answering. Keeping the two existing names and their defaults means that the table of failing cases needs no change in its rows. Only the two assignments in its loop become one call to `regler`.

I could keep the public members and make them atomic, which would be a smaller change. However, a behaviour made of four separate atomics can be seen half changed, and each new fault would add another loose member. One structure assigned under the lock is replaced as a whole, and going back to a sound engine is simply `regler({})`. The constructor also stays as it is, so the tests that only pass a preference are not affected.

Closing without an answer needs very little in the serving loop. `repondre` returns an empty string, `::send` is then called with a size of zero, and `::close` follows. On a stream socket this puts no byte on the wire, so the client sees the end of the connection and no status line. The HTTP client's header promises nothing, as an empty optional, on any failure, so the service should treat this as a failed exchange.

The position of that early return matters. It has to come after the PUT is handled, so that `raccrocher_au_put` still stores the value in `preference_`. If it came first, the fault would look the same as a PUT that never took effect, and the case I want would be lost. The request is also recorded before the return, so a test can still compare what the engine received during a start that got no answer.

Two more helpers serve the sequence. `prendre_les_requetes` hands over the requests received so far and empties the list, which lets each start be compared on its own instead of as a growing total. `choisir` replaces the preference under the lock and stands for the choice on the kiosk's screen. I prefer this to building a second engine for the second start, because with a single engine the preference left by the first start is what the second one reads.

Take a first start where the PUT gets a 500. Today `repondre` takes its first branch, sets `statut` to 500 and leaves the preference at null, and the case stops once the file is found intact. In the new test the first start must produce the GET and the PUT, with the preference still null and the file unchanged. The second start must produce the same two requests, leave the preference at true and remove the file.

Now take the lost answer. The first start sends the GET and the PUT, the engine stores true, and the caller gets no answer. The service's header says the file stays on any failure, so it must still be there. At the second start the preference is already true, so only the GET is expected, with no second PUT, and the file goes. If the kiosk's screen has set the preference to false in between, the second start again sends only the GET, and false must remain.

The other rows follow the same pattern. A first start with no token must send nothing, as with an adopted engine, and the next start with a token applies the answer. A GET that gets no answer leaves a single request in the list, and a PUT answered 200 without being stored leaves two. A third start closes every row: with the file gone it must send no request, which shows that the answer is used once and not at each start.

Some expectations rest on the service's code rather than on the engine. A single GET after a hang-up assumes that the service does not try again within the same call. That is probably so, since the header describes each exchange as one fresh connection and has the planner call the service again before each pass it is asked for. I do not compare journal messages here, because the wording for a lost answer is a separate matter and the table of single starts already compares messages row by row.

The file in the new test holds a byte order mark, a space, capitals and a line feed instead of a bare word. Comparing the exact bytes after the first start would therefore reveal a service that rewrites the answer in a tidied form while keeping it. I check that the file exists with an assertion that ends the test, because reading a missing file would only blur the failure. The other checks carry the row's name, so a broken sequence can be identified at once.

@@ -70,10 +70,34 @@
     std::lock_guard verrou(mutex_);
     return preference_;
   }
-  // The PUT is answered with this status and the preferences unchanged.
-  int statut_du_put = 200;
-  // The PUT is answered 200 without storing the value.
-  bool oublier_le_put = false;
+  // The requests received since the last call, so that each start can be compared on its own.
+  std::vector<std::string> prendre_les_requetes() {
+    std::lock_guard verrou(mutex_);
+    std::vector<std::string> prises;
+    prises.swap(requetes_);
+    return prises;
+  }
+  // Stands for a choice made on the kiosk's own screen between two starts.
+  void choisir(const std::string& preference) {
+    std::lock_guard verrou(mutex_);
+    preference_ = preference;
+  }
+  // The engine's faults; the defaults are a sound engine.
+  struct Conduite {
+    // The PUT is answered with this status and the preferences unchanged.
+    int statut_du_put = 200;
+    // The PUT is answered 200 without storing the value.
+    bool oublier_le_put = false;
+    // The connection closes without an answer to the GET.
+    bool raccrocher_au_get = false;
+    // The same for the PUT, once its value is stored: only the answer is lost.
+    bool raccrocher_au_put = false;
+  };
+  // Takes the lock, since a test may change the faults between two starts while the thread runs.
+  void regler(const Conduite& conduite) {
+    std::lock_guard verrou(mutex_);
+    conduite_ = conduite;
+  }
 
  private:
   // Serves one client at a time and one request per connection, which fits the "Connection: close"
@@ -105,6 +129,7 @@
           attendu = fin + 4 + (longueur < fin ? std::stoul(requete.substr(longueur + 16)) : 0);
         }
       }
+      // An empty answer sends nothing: the client sees the connection close without a status line.
       const std::string reponse = repondre(requete);
       ::send(client, reponse.data(), reponse.size(), MSG_NOSIGNAL);
       ::close(client);
@@ -116,17 +141,20 @@
     // Recorded before the answer is sent, so a caller that has its answer is certain to find its
     // request in the list.
     requetes_.push_back(requete);
+    const bool ecriture = requete.starts_with("PUT ");
     int statut = 200;
-    if (requete.starts_with("PUT ")) {
-      if (statut_du_put != 200) {
-        statut = statut_du_put;
-      } else if (!oublier_le_put) {
+    if (ecriture) {
+      if (conduite_.statut_du_put != 200) {
+        statut = conduite_.statut_du_put;
+      } else if (!conduite_.oublier_le_put) {
         const auto corps = requete.substr(requete.find("\r\n\r\n") + 4);
         // Looking for "true" is enough here, because the bodies the tests expect hold a single
         // boolean.
         preference_ = corps.find("true") != std::string::npos ? "true" : "false";
       }
     }
+    // Only now, so that a PUT whose answer is lost has still been stored.
+    if (ecriture ? conduite_.raccrocher_au_put : conduite_.raccrocher_au_get) return {};
     std::string corps = R"({"langue":"fr")";
     // The preference is pasted in as raw JSON: null gives "localisation_de_la_borne":null, and a
     // string must bring its own quotes. An empty one leaves the key out.
@@ -142,6 +170,7 @@
   mutable std::mutex mutex_;
   std::string preference_;
   std::vector<std::string> requetes_;
+  Conduite conduite_;
   std::thread fil_;
 };
 
@@ -271,8 +300,7 @@
     // given another address. "-" becomes the empty preference, which omits the key.
     MoteurDesPreferences moteur(c.preference == "-" ? "" : c.preference);
     // Set before the call below, because the engine's thread reads them when a PUT arrives.
-    moteur.statut_du_put = c.statut_du_put;
-    moteur.oublier_le_put = c.oublier_le_put;
+    moteur.regler({.statut_du_put = c.statut_du_put, .oublier_le_put = c.oublier_le_put});
     const AdresseDuMoteur adresse =
         c.preference.empty() ? AdresseDuMoteur{"127.0.0.1", pelmorane::test::port_libre()} : moteur.adresse();
     pelmorane::journal::CaptureInstallee capture;
@@ -287,6 +315,59 @@
     if (c.fichier_garde && c.contenu && c.contenu != "/") {
       EXPECT_EQ(pelmorane::test::lire_le_fichier(fichier), *c.contenu) << c.nom;
     }
+  }
+}
+
+TEST(LocalisationInstalleur, reponse_gardee_reprise_aux_demarrages_suivants) {
+  // Keeping the file is only useful if a later start applies it. Each row plays a first start that
+  // cannot finish, sometimes a choice on the kiosk's screen, then two starts with a sound engine.
+  // One engine serves all three, so the preference carries over from one start to the next.
+  const std::string contenu = "\xEF\xBB\xBF OUI\n";
+  const std::vector<std::string> lecture{kGet};
+  const std::vector<std::string> lecture_et_ecriture{kGet, put(R"({"localisation_de_la_borne":true})")};
+  struct Cas {
+    std::string nom;
+    std::optional<std::string> jeton;         // of the first start; the later ones have kJeton
+    MoteurDesPreferences::Conduite conduite;  // during the first start only
+    std::vector<std::string> premieres_requetes;
+    std::string preference;            // after the first start
+    std::optional<std::string> choix;  // made between the first two starts
+    std::vector<std::string> requetes_suivantes;
+    std::string preference_finale;
+  };
+  const Cas cas[] = {
+      {"moteur adopte", std::nullopt, {}, {}, "null", std::nullopt, lecture_et_ecriture, "true"},
+      {"GET sans reponse", kJeton, {.raccrocher_au_get = true}, lecture, "null", std::nullopt, lecture_et_ecriture, "true"},
+      {"PUT en 500", kJeton, {.statut_du_put = 500}, lecture_et_ecriture, "null", std::nullopt, lecture_et_ecriture, "true"},
+      {"PUT sans effet", kJeton, {.oublier_le_put = true}, lecture_et_ecriture, "null", std::nullopt, lecture_et_ecriture, "true"},
+      // The value is already there at the second start, so nothing is left to write.
+      {"reponse au PUT perdue", kJeton, {.raccrocher_au_put = true}, lecture_et_ecriture, "true", std::nullopt, lecture, "true"},
+      {"PUT en 500, puis choix", kJeton, {.statut_du_put = 500}, lecture_et_ecriture, "null", "false", lecture, "false"},
+      {"reponse perdue, puis choix", kJeton, {.raccrocher_au_put = true}, lecture_et_ecriture, "true", "false", lecture, "false"},
+  };
+  for (const auto& c : cas) {
+    DossierTemporaire donnees;
+    const auto fichier = li::chemin_de_la_reponse_de_l_installeur(donnees.chemin());
+    ecrire_le_fichier(fichier, contenu);
+    MoteurDesPreferences moteur("null");
+
+    moteur.regler(c.conduite);
+    li::appliquer_la_reponse_de_l_installeur(donnees.chemin(), c.jeton, moteur.adresse());
+    EXPECT_EQ(moteur.prendre_les_requetes(), c.premieres_requetes) << c.nom;
+    EXPECT_EQ(moteur.preference(), c.preference) << c.nom;
+    ASSERT_TRUE(std::filesystem::exists(fichier)) << c.nom;
+    EXPECT_EQ(pelmorane::test::lire_le_fichier(fichier), contenu) << c.nom;
+
+    moteur.regler({});
+    if (c.choix) moteur.choisir(*c.choix);
+    li::appliquer_la_reponse_de_l_installeur(donnees.chemin(), kJeton, moteur.adresse());
+    EXPECT_EQ(moteur.prendre_les_requetes(), c.requetes_suivantes) << c.nom;
+    EXPECT_EQ(moteur.preference(), c.preference_finale) << c.nom;
+    EXPECT_FALSE(std::filesystem::exists(fichier)) << c.nom;
+
+    // The answer serves once: with the file gone, the engine is not even asked.
+    li::appliquer_la_reponse_de_l_installeur(donnees.chemin(), kJeton, moteur.adresse());
+    EXPECT_TRUE(moteur.prendre_les_requetes().empty()) << c.nom;
   }
 }
 
